The entry ride of the pizza selection is hard to retune safely. The length of the ride is typed separately for both belt strips, for the pizzas and for the start-up guard, and the right-hand pizzas carry their own half values. If one of them is missed, a pizza can be chosen while it still rolls, or belt and pizzas stop at different moments. Please rewrite this part so that each value that has to agree with another is stated once, including the wait after a choice and the name of its timer. What the player sees and can tap must stay exactly as it is.

The entry animation is a set of separate moves that only look like one event because their numbers happen to match. The two running belt strips each get a `MoveTo` of 5.0f seconds, pizzas 1 and 3 get another 5.0f each, and `startUpGuard(bg, 5.0f)` repeats the number a fifth time. Pizzas 2 and 4 split the same ride into a delay of 2.5f and a move of 2.5f, so half of the ride is typed four more times.

The code knows about this coupling but only describes it. One comment says that belt and pizzas come to rest together, another explains why the left and right pizzas stop at the same moment, and the one at the guard warns that slower entry moves would need a longer guard. Each of them asks the next reader to keep distant literals in step by hand, and nothing fails if that reader forgets.

A concrete case shows the cost. Suppose someone slows pizza 1 by changing its 5.0f to 8.0f and overlooks the guard. The guard still ends after 5 s, when the pizza has covered 650 of its 1040 units and is at x 650 instead of 260. Touches are accepted from then on and the hit test uses the current bounding box, so the pizza can be chosen in the middle of its roll. The belt under it has already stopped as well.

With a single `kRideTime` the same wish is one change. Setting it to 8 gives both strips and the left-hand pizzas 8 s, makes the right-hand pizzas wait 4 s and roll for 4 s, and makes the guard last 8 s. At 5 s every touch is still ignored, which is what the guard is there for.

For the pizzas I want a table rather than a few more constants. The four blocks differ only in start height, stop position and waiting time, so a row in `kPizzaRides` holds exactly those values and `addPizza` turns a row into a sprite with its action. I store the wait as a share of the ride, 0 or 0.5, and not in seconds. A wait in seconds would be one more number to adjust whenever the ride length changes.

At today's values the results are identical. For pizza 2 the present lines give a 2.5 s delay and then a 2.5 s move from (1300, 523) to (830, 522). In the new version the wait is 0.5 times 5, which is 2.5, and the move gets 5 minus 2.5, which is again 2.5. These values are exact in a float, so no rounding creeps in. The upper strip still goes from -88 to -800 at height 499 in 5 s.

Pizza 2 starts at height 523 and stops at 522, while pizza 1 uses 522 for both. That may well be a slip, but it is what the screen does now, and this rewrite is not meant to move anything. The table therefore has a separate start height, which keeps the one-unit difference and makes it easy to spot for whoever wants to decide about it later.

A pizza that does not wait keeps its plain `MoveTo`. I could always build a `Sequence` with a delay of 0 s, and the `Sequence` contract suggests that it would behave the same. The short branch in `addPizza` costs little, though, and leaves the action on the left-hand pizzas exactly what it is today.

Drawing order needs some care, because all these sprites have z 0 and ties are drawn in insertion order. The helpers therefore add their sprite to the layer themselves, and `init` calls them in the present order: upper strip, lower strip, then pizzas 1 to 4. The creation loop also places each pizza at (529, 420) and sets its scale to 1. The position is overwritten before a frame can show it, and 1 is the default scale of a node, so neither call has to survive.

I leave the belt backs and chains alone. They stand still, so their positions have no connection to the length of the ride, and drawing them into the same helpers would only enlarge the rewrite. `beltSprite` keeps its signature for the same reason, and the running strips simply pass `kStripStartX` to it.

The choice of a pizza has the same weakness on a smaller scale. The touch lock and the `goToLevel` timer each spell out 0.5f, and a comment asks that the key string in `onTouchesBegan` stay equal to the one in `onKeyReleased`. If those strings ever drift apart, `unschedule` finds nothing and the back key no longer stops the move to Phase 1. One `kChoiceDelay` and one `kGoToLevelKey` make both mismatches impossible, and the warning can go.

Two more pairs belong to the same purpose. The home button's `JumpTo` repeats the design point (0, 680) that is passed to `setPosition` just before, so asking the button for its position gives the same point and keeps the hop on the spot if the button is ever moved. The hit loop's upper bound of 4 becomes `kPizzaCount`, which comes from the table, and a `static_assert` ties the table's length to the `pizzas` array. A fifth row without room in the array then stops the build instead of writing past its end.

No other file has to change. The sprite fields keep their names and are filled as before, and the constants and helpers live in the unnamed namespace. `pizzas` is a public member of `LevelScreen`, so the `static_assert` may refer to it from outside the class.

A test should pin down the ride at a few moments. At 2.5 s pizza 1 is at x 780, pizza 2 is still at (1300, 523) and the strips are at x -444; at 5 s the pizzas stand at x 260 and 830 and the strips at -800. A tap on pizza 1 shortly before 5 s must leave `which_pizza` untouched, and the same tap after the guard must set it to 1. The last case is a back key press within half a second of a choice, which must lead to `Main_Scrren` and not to Phase 1.

@@ -3,10 +3,13 @@
  * Phase_1. init starts the entry moves together and sets a start-up guard, and onTouchesBegan
  * ignores touches while that guard or the review popup is up. A hit locks touches and schedules
  * goToLevel half a second later, a wait in which the back key can still cancel it. The home button
- * and the back key both fade to Main_Scrren.
+ * and the back key both fade to Main_Scrren. The length of the entry ride and each pizza's way in
+ * are stated once, in the constants and the table at the top.
  */
 #include "game/scenes/front/LevelScreen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "game/app/Globals.h"
@@ -31,6 +34,38 @@
 
 namespace {
 
+/// Seconds from the opening until belts and pizzas stand still; the start-up guard lasts as long.
+constexpr float kRideTime = 5.0f;
+/// Design x of a running strip's left edge before and after the ride.
+constexpr float kStripStartX = -88;
+constexpr float kStripStopX = -800;
+/// Design x from which every pizza rolls in, past the screen's right side.
+constexpr float kPizzaStartX = 1300;
+
+/// One pizza's way in, in design units. It waits for `waitShare` of the ride (0 to 1) and rolls
+/// for the rest, so all pizzas stop at the same moment.
+struct PizzaRide {
+    float startY;
+    float stopX;
+    float stopY;
+    float waitShare;
+};
+/// Index i - 1 holds the ride of pizza i; the right-hand pizzas wait half the ride.
+constexpr PizzaRide kPizzaRides[] = {
+    {522, 260, 522, 0.0f},
+    {523, 830, 522, 0.5f},
+    {188, 260, 188, 0.0f},
+    {188, 830, 188, 0.5f},
+};
+constexpr int kPizzaCount = static_cast<int>(std::size(kPizzaRides));
+static_assert(std::size(kPizzaRides) == std::tuple_size_v<decltype(LevelScreen::pizzas)>,
+              "every pizza needs exactly one ride");
+
+/// Seconds between the tap on a pizza and the move to Phase_1; touches are locked meanwhile.
+constexpr float kChoiceDelay = 0.5f;
+/// The key of the timer that waits for kChoiceDelay.
+constexpr const char* kGoToLevelKey = "goToLevel";
+
 /// A belt strip, anchored at its left edge so that it can reach past the screen's left side.
 hearth::Sprite* beltSprite(const char* file, float x, float y) {
     auto* sprite = hearth::Sprite::create(file);
@@ -39,6 +74,30 @@
     return sprite;
 }
 
+/// Adds a strip that slides to the left for the whole ride, so it comes to rest with the pizzas.
+hearth::Sprite* addRunningStrip(hearth::Node* layer, float y) {
+    hearth::Sprite* strip = beltSprite("Level_belt_main.png", kStripStartX, y);
+    layer->addChild(strip, 0);
+    strip->runAction(MoveTo::create(kRideTime, designPoint(kStripStopX, y)));
+    return strip;
+}
+
+/// Adds pizza `number` (1 to kPizzaCount) and starts its ride.
+hearth::Sprite* addPizza(hearth::Node* layer, int number) {
+    const PizzaRide& ride = kPizzaRides[number - 1];
+    auto* pizza = hearth::Sprite::create("Level_main_pizza_" + std::to_string(number) + ".png");
+    pizza->setPosition(designPoint(kPizzaStartX, ride.startY));
+    layer->addChild(pizza, 0);
+
+    const float wait = ride.waitShare * kRideTime;
+    auto* roll = MoveTo::create(kRideTime - wait, designPoint(ride.stopX, ride.stopY));
+    if (wait > 0)
+        pizza->runAction(Sequence::create(DelayTime::create(wait), roll));
+    else
+        pizza->runAction(roll);
+    return pizza;
+}
+
 }  // namespace
 
 hearth::Scene* LevelScreen::createScene() {
@@ -79,36 +138,12 @@
     chain_lower->setScale(1.3f, 1.0f);
     addChild(chain_lower, 0);
 
-    belt_upper = beltSprite("Level_belt_main.png", -88, 499);
-    addChild(belt_upper, 0);
-    // The strip slides 712 design units in the same 5 s that the pizzas need, so belt and pizzas
-    // come to rest together.
-    belt_upper->runAction(MoveTo::create(5.0f, designPoint(-800, 499)));
-
-    belt_lower = beltSprite("Level_belt_main.png", -88, 164);
-    addChild(belt_lower, 0);
-    belt_lower->runAction(MoveTo::create(5.0f, designPoint(-800, 164)));
-
-    for (int i = 1; i <= 4; ++i) {
-        auto* pizza = hearth::Sprite::create("Level_main_pizza_" + std::to_string(i) + ".png");
-        pizza->setPosition(designPoint(529, 420));
-        pizza->setScale(1.0f);
-        addChild(pizza, 0);
-        pizzas[i - 1] = pizza;
-    }
-    // Both rows roll in from the right; the right-hand pizzas wait half the ride.
-    pizzas[0]->setPosition(designPoint(1300, 522));
-    // The left pizza covers 1040 units in 5 s; the right one waits 2.5 s and covers 470 in the
-    // rest, so both stop at the same moment.
-    pizzas[0]->runAction(MoveTo::create(5.0f, designPoint(260, 522)));
-    pizzas[1]->setPosition(designPoint(1300, 523));
-    pizzas[1]->runAction(
-        Sequence::create(DelayTime::create(2.5f), MoveTo::create(2.5f, designPoint(830, 522))));
-    pizzas[2]->setPosition(designPoint(1300, 188));
-    pizzas[2]->runAction(MoveTo::create(5.0f, designPoint(260, 188)));
-    pizzas[3]->setPosition(designPoint(1300, 188));
-    pizzas[3]->runAction(
-        Sequence::create(DelayTime::create(2.5f), MoveTo::create(2.5f, designPoint(830, 188))));
+    // All of these have z 0, so the order of the calls is the drawing order: the pizzas lie on
+    // top of the strips.
+    belt_upper = addRunningStrip(this, 499);
+    belt_lower = addRunningStrip(this, 164);
+    for (int i = 1; i <= kPizzaCount; ++i)
+        pizzas[i - 1] = addPizza(this, i);
 
     home_button = hearth::Sprite::create("Setting_home.png");
     home_button->setPosition(designPoint(0, 680));
@@ -117,15 +152,14 @@
     // The jump ends where it began, so the button hops twice on the spot; with the two waits a
     // round takes 3.6 s.
     home_button->runAction(hearth::RepeatForever::create(Sequence::create(
-        DelayTime::create(0.3f), hearth::JumpTo::create(1.0f, designPoint(0, 680), 30, 2),
+        DelayTime::create(0.3f), hearth::JumpTo::create(1.0f, home_button->getPosition(), 30, 2),
         DelayTime::create(2.3f))));
 
     addKeyboardListener();
     squeeze({{bg, 1.2f}});
     adCheck();
-    // The guard lasts as long as the longest ride, so no pizza can be chosen while it is still
-    // moving. Slower entry moves would need a longer guard.
-    startUpGuard(bg, 5.0f);
+    // The guard lasts as long as the ride, so no pizza can be chosen while it is still moving.
+    startUpGuard(bg, kRideTime);
     return true;
 }
 
@@ -149,7 +183,7 @@
     }
 
     // No early exit: where two boxes overlap, the higher number wins.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kPizzaCount; ++i) {
         hearth::Sprite* pizza = pizzas[i - 1];
         if (!pizza->getBoundingBox().containsPoint(*point))
             continue;
@@ -157,9 +191,9 @@
         which_pizza = i;
         help_level->parti_main(pizza->getPosition(), 0);
         helper_class::Scale_in_out_once(pizza);
-        setToucheOff(0.5f);
-        // onKeyReleased cancels this timer by its key, so the two strings must stay the same.
-        scheduleOnce([this](float) { goToLevel(); }, 0.5f, "goToLevel");
+        setToucheOff(kChoiceDelay);
+        // onKeyReleased cancels this timer by its key.
+        scheduleOnce([this](float) { goToLevel(); }, kChoiceDelay, kGoToLevelKey);
     }
 }
 
@@ -176,8 +210,9 @@
     if (isReviewRunning) {
         CommanBridge::getInstance()->Remove_ReviewPopUP();
     } else {
-        // A pizza chosen less than 0.5 s ago must not take the player on to Phase 1 after all.
-        unschedule("goToLevel");
+        // A pizza chosen less than kChoiceDelay ago must not take the player on to Phase 1 after
+        // all.
+        unschedule(kGoToLevelKey);
         replaceWithFade(Main_Scrren::createScene());
     }
 }
